The picture test for the cinema page, the AR set-up page and the AR workout page is one long test. If the cinema page does not open, the two AR pages are not looked at, and each AR page is opened on whatever the page before it left behind. A wrong pixel reports only that a condition was false, not which colour was there. When no render target can be made, the test still goes on to read the picture. We want each page judged on its own from a fresh start, with failures that give the point and both colours, and a clean stop when there is no picture.

CinemaSetUpAndArPagesAtKnownPixels does three jobs in one body. It opens D03_1_Form and checks two pixels, goes back, opens D09_1_FromUI and checks the camera and the figure, goes back again, and opens D09_2_Form with a keyed coach picture. Each opening is guarded by an ASSERT_TRUE on the page pointer, and an ASSERT leaves the whole test function. If the cinema page does not open, nothing is learnt about either AR page.

The pages also share state that has nothing to do with what is being measured. The AR workout is photographed after two other pages have been opened and closed on the same UIStack and with the same player. A wrong pixel there could come from the AR page or from something the cinema page failed to clean up, and the report does not separate the two. CinemaFixture boots the shell, the player and the fake client in SetUp and clears them in TearDown, so a separate test per page gets a clean start without any new set-up code.

The second weakness is the message. Near returns a plain bool, so a failed EXPECT_TRUE around it prints the expression, the value false and the trailing text. Suppose the keying breaks and the point (500, 290) shows the raw green 0, 255, 0 instead of the camera's 40, 90, 200. At present the report mentions the camera through the keyed backdrop, but not the green, and I have to open the PNG to see it. The green alone would point straight at the keying.

I want the comparison to return a ::testing::AssertionResult instead. Shows takes the picture, the point and the wanted colour, reads the pixel itself and, on failure, writes the point and both colours as bytes. In the example above the report then contains "(500, 290) is 0 255 0, wanted 40 90 200". EXPECT_TRUE accepts this type directly, so the call sites keep their shape and their trailing descriptions. The alternative of adding the colour by hand to every message would repeat the coordinates at each call and would soon be forgotten for a new point.

The comparison itself has to stay exactly as strict. It still checks red, green and blue separately, ignores alpha, and requires the difference to be strictly below 0.06 of the full range. For the camera's red of 40, a found value of 55 differs by about 0.059 and passes, while 56 differs by about 0.063 and fails, both before and after. The wanted colour is a float Color, so I round it back to bytes with std::lround purely for the message. The verdict does not use the rounded value. As the file now calls std::lround next to std::abs on floats, it should include cmath itself.

The third weakness is in Shot. It checks renderer.ok() with EXPECT_TRUE, which records a failure and carries on into Render, SavePng and ReadPixels with a renderer that has no target. The header documents that CaptureScreen gives null when no target could be made, and ReadPixels probably does the same in that situation. The test then calls p->GetPixel on the result, which would be a null dereference: a crash that hides the useful text in renderer.error().

So Shot should record the failure with the file name and the renderer's error, and return null at once. Each test then asserts the picture before dereferencing it. Shot returns a value, so it cannot use ASSERT_TRUE internally, because the fatal macros need a void function. That is why the early return is in Shot and the fatal assertion is in the test body. The assertion also covers the case where the target is fine but reading the picture back yields null.

Splitting the test means the camera picture is needed in two places. The present code writes the bytes 40, 90, 200 once in kCamera and again in the Filled call, and a third copy would invite them to drift apart. I prefer one Rgba8 constant for the camera's pixel, from which kCamera is derived, with both AR tests filling cameraTexture from it. The texture has to be set before the page opens, as it is today, so that the page has a camera picture from its first frame. The coach picture likewise stays assigned to coachPlayer before D09_2_Form opens.

There is a cost to weigh. Three tests boot the shell three times instead of once, and the two Back calls between the pages disappear from this file. Neither of those calls had an expectation attached: they were there only to make room for the next page. If returning from one page to another deserves coverage, it should get a test that asserts something about it, not an unstated side effect in a picture test. The test name changes as well, so any saved filter on the old full name would need updating, though a filter on the CinemaScreenshotTest suite still matches.

What the tests pin down stays the same: the same points, colours, thresholds, waiting times and PNG names. I do not add new sample points, because a point that happens to lie under a control of the page would need checking against the layout first. The comment about the 1280 x 720 screen now has to speak for all three tests, so I extend it to say that each one opens a single page on a freshly booted shell.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 
@@ -31,48 +32,68 @@
         return coachPlayer;
     }
     CoachPlayer* coachPlayer = nullptr;
+    // The screen as it is now, saved as a PNG too. Without a render target the
+    // test fails and the picture is null, so callers assert it before use.
     engine::TexturePtr Shot(const std::string& name) {
         engine::Canvas::ForceUpdateCanvases();
         engine::OffscreenRenderer renderer(engine::Screen::width(), engine::Screen::height());
-        EXPECT_TRUE(renderer.ok()) << renderer.error();
+        if (!renderer.ok()) {
+            ADD_FAILURE() << name << ": no render target: " << renderer.error();
+            return nullptr;
+        }
         renderer.Render(engine::Color::Black());
         const auto file = std::filesystem::temp_directory_path() / name;
         EXPECT_TRUE(renderer.SavePng(file));
         std::cout << "screenshot: " << file.string() << "\n";
         return renderer.ReadPixels();
     }
-    static bool Near(engine::Rgba8 a, engine::Color b, float tolerance = 0.06f) {
+    // Whether `picture` has the colour `wanted` at (x, y), alpha aside; a
+    // failure tells the point and both colours in bytes.
+    static ::testing::AssertionResult Shows(const engine::Texture& picture, int x, int y, engine::Color wanted,
+                                            float tolerance = 0.06f) {
+        const engine::Rgba8 found = picture.GetPixel(x, y);
         auto close = [&](std::uint8_t v, float w) { return std::abs(v / 255.0f - w) < tolerance; };
-        return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b);
+        if (close(found.r, wanted.r) && close(found.g, wanted.g) && close(found.b, wanted.b))
+            return ::testing::AssertionSuccess();
+        auto toByte = [](float v) { return std::lround(v * 255.0f); };
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is " << int{found.r} << " " << int{found.g} << " " << int{found.b}
+               << ", wanted " << toByte(wanted.r) << " " << toByte(wanted.g) << " " << toByte(wanted.b);
     }
 };
 
-const engine::Color kCamera = engine::Color::FromBytes(40, 90, 200);
+// The one colour of the camera picture, as its pixels hold it and as the checks want it.
+const engine::Rgba8 kCameraPixel{40, 90, 200, 255};
+const engine::Color kCamera = engine::Color::FromBytes(kCameraPixel.r, kCameraPixel.g, kCameraPixel.b);
 
+// Each test opens one page on a freshly booted shell.
 // Screen 1280 x 720 shows the 1920 x 1080 page at two thirds; y from the top.
-TEST_F(CinemaScreenshotTest, CinemaSetUpAndArPagesAtKnownPixels) {
+TEST_F(CinemaScreenshotTest, CinemaPageAtKnownPixels) {
     auto* cinema = Open<D03_1_Form>(Names::View_D03_1);
     ASSERT_TRUE(cinema);
     h.RunFor(0.5);
-    auto p = Shot("cinema_workout.png");
-    EXPECT_TRUE(Near(p->GetPixel(170, 142), theme::color::Surface)) << "the calories tile";
-    EXPECT_TRUE(Near(p->GetPixel(150, 430), theme::color::Surface)) << "the dial";
-    GameEntry::UIStack->Back();
-    h.Step();
+    const auto p = Shot("cinema_workout.png");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Shows(*p, 170, 142, theme::color::Surface)) << "the calories tile";
+    EXPECT_TRUE(Shows(*p, 150, 430, theme::color::Surface)) << "the dial";
+}
 
-    cameraTexture = Filled(64, 36, {40, 90, 200, 255});
+TEST_F(CinemaScreenshotTest, ArSetUpPageAtKnownPixels) {
+    cameraTexture = Filled(64, 36, kCameraPixel);
     auto* setup = Open<D09_1_FromUI>(Names::View_D09_1);
     ASSERT_TRUE(setup);
     ui.TapAt({640, 360});  // the coach where the finger was
     h.RunFor(0.3);
-    p = Shot("ar_setup.png");
-    EXPECT_TRUE(Near(p->GetPixel(300, 300), kCamera)) << "the camera picture around the figure";
+    const auto p = Shot("ar_setup.png");
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(Shows(*p, 300, 300, kCamera)) << "the camera picture around the figure";
     const auto body = p->GetPixel(640, 330);
     EXPECT_GT(body.r, 120) << "the figure's light body over the camera";
     EXPECT_GT(body.g, 150);
-    GameEntry::UIStack->Back();
-    h.Step();
+}
 
+TEST_F(CinemaScreenshotTest, ArWorkoutPageAtKnownPixels) {
+    cameraTexture = Filled(64, 36, kCameraPixel);
     // The coach picture: key colour, a red figure in the middle 40 %.
     auto coach = Filled(160, 90, {0, 255, 0, 255});
     for (int y = 27; y < 63; ++y)
@@ -82,11 +103,12 @@
     auto* ar = Open<D09_2_Form>(Names::View_D09_2, data);
     ASSERT_TRUE(ar);
     h.RunFor(0.5);
-    p = Shot("ar_workout.png");
+    const auto p = Shot("ar_workout.png");
+    ASSERT_TRUE(p);
     // The coach frame is 320 x 180 on screen around (640, 360).
-    EXPECT_TRUE(Near(p->GetPixel(640, 360), engine::Color::FromBytes(220, 30, 30))) << "the coach, opaque";
-    EXPECT_TRUE(Near(p->GetPixel(500, 290), kCamera)) << "the camera through the keyed backdrop";
-    EXPECT_TRUE(Near(p->GetPixel(1000, 600), kCamera)) << "the camera outside the coach frame";
+    EXPECT_TRUE(Shows(*p, 640, 360, engine::Color::FromBytes(220, 30, 30))) << "the coach, opaque";
+    EXPECT_TRUE(Shows(*p, 500, 290, kCamera)) << "the camera through the keyed backdrop";
+    EXPECT_TRUE(Shows(*p, 1000, 600, kCamera)) << "the camera outside the coach frame";
 }
 
 }  // namespace
